The full-repaint benchmark at 1280 x 800 is meant to time the preset list of the demo bank, the busiest page. If the demo bank could not be written, or the preset list does not come up in the frame, it still reports a time, for a lighter picture. It should fail with a clear message in those cases, so that a good-looking number can be trusted against the goal.

`BM_FullRepaintAt1280x800` gives its result a specific meaning: a repaint with the demo bank loaded and its preset list in the editor pane. Two steps lead to that state, and neither is checked. `scratch.bank` goes straight into `start.Run`, although the path is empty when the bank could not be written. The preset list is then looked up through three nested `if` statements with no `else`, so a missing document, instrument node or presets node just falls through to the timing loop.

With an empty `scratch.bank`, `Run` probably starts the instrument without opening a file and returns a non-negative time, so the `< 0` test lets it pass and the loop times a frame with no bank in it. In the second case the bank loads, but `FindChildByKind(TesselNode::kKindMemoryPresets)` returns null. `SelectNode` is then never called, and the loop times whatever page the start left in the pane. Both cases yield an ordinary-looking time. The tree is built lazily, so a null lookup is a plausible result of a later change in the node code, not only of a broken bank.

I want both cases to end in `SkipWithError`, which the benchmark already uses when the instrument does not start. For the bank I test `scratch.bank.empty()` before `Start` is created, so nothing has to be closed on that path. For the page I move the lookup into a small helper, `ShowPresetList`, which returns a `bool`. Adding an `else` to each nested `if` would repeat the same error handling three times, whereas the helper gives the benchmark one place to fail. That place also calls `start.End()`, because by then the frame is open.

Finding the node is not enough, because `SelectNode` returns nothing and could leave another page selected. The frame keeps one bridge per node and exposes the current one, so the helper compares `GetCurrentBridge()` with `FindUiBridge(presets)` after the selection. It requires the bridge to be non-null first, since two null pointers would otherwise compare equal and count as success. I assume the selection takes effect before `SelectNode` returns; the existing code relies on that too, as it goes on to set the size and repaint without pumping messages. I prefer a failure to calling `EnsurePopulated` on the instrument node, which would change the tree that the benchmark is supposed to find ready.

When the bank is written and the list comes up, the same node is selected with the same `false` argument, and the `SetWindowPos` call and the loop follow as they do now, so the timed work does not change. An empty `scratch.bank` now gives "the demo bank could not be written", and a null presets node gives "the preset list could not be shown", with no time in either case. The check worth making by hand is to force each condition once and confirm that the error appears, and that a normal run still reports a time.

@@ -129,8 +129,27 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Selects the instrument's preset list in the editor pane; false when the document's tree has no
+// such node or the frame did not make it the current page.
+bool ShowPresetList(CMainFrame* frame) {
+  CTesselDoc* document = frame->GetTesselDocument();
+  if (!document) return false;
+  TesselNode* instrument = document->rootNode.GetInstrumentNode();
+  if (!instrument) return false;
+  TesselNode* presets = instrument->FindChildByKind(TesselNode::kKindMemoryPresets);
+  if (!presets) return false;
+  frame->SelectNode(presets, false);
+  CTesselUiBridge* bridge = frame->FindUiBridge(presets);
+  return bridge && frame->GetCurrentBridge() == bridge;
+}
+
 void BM_FullRepaintAt1280x800(benchmark::State& state) {
   Scratch& scratch = TheScratch();
+  // Without the bank the frame has far less to draw: its time would say nothing about the goal.
+  if (scratch.bank.empty()) {
+    state.SkipWithError("the demo bank could not be written");
+    return;
+  }
   Start start;
   if (start.Run(scratch.bank, 1280, 800) < 0) {
     state.SkipWithError("the instrument did not start");
@@ -138,10 +157,11 @@
     return;
   }
   // The browser's preset list in the editor pane: the busiest page the frame shows on its own.
-  if (CTesselDoc* document = start.frame->GetTesselDocument())
-    if (TesselNode* instrument = document->rootNode.GetInstrumentNode())
-      if (TesselNode* presets = instrument->FindChildByKind(TesselNode::kKindMemoryPresets))
-        start.frame->SelectNode(presets, false);
+  if (!ShowPresetList(start.frame)) {
+    state.SkipWithError("the preset list could not be shown");
+    start.End();
+    return;
+  }
   start.frame->SetWindowPos(nullptr, 0, 0, 1280, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (auto _ : state)
     start.frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
